The till's one-letter case asks `DmNFE` itself for a look-up that belongs to the point of sale's part, so it does not match the module's interface. Its index check also passes when no captured statement is a description look-up, and the person search's plan check passes when the plan shows no read of the people. The till's bar code look-ups and a typed "%" or "_" have no case here. Make the till cases use the point of sale's look-ups, cover those inputs, and fail when a plan check finds nothing to judge. These look-ups run while a customer waits.

The one-letter case declares `std::vector<DmNFE::ProdutoPdv>` and calls `dm.produtosPorDescricao(letra, 50)`. `DmNFE` declares neither name: the look-ups and their row type belong to `VendasNfce`, which a caller reaches through `DmNFE::vendas()`. The case therefore has to name `VendasNfce::ProdutoPdv` and go through `dm.vendas()`. That keeps the letter, the limit of 50 and the captured work as they are, and only changes who is asked.

The second weakness is in the loop that follows. It walks the captured statements, skips each one without the text `DESCRICAO like`, and explains the rest to look for the key parts `ativo` and `DESCRICAO`. If none matches, the loop body never gets past its `continue` and the index is never checked. Suppose the capture holds one sound SELECT that spells the operator `LIKE`: `semVarredura` accepts it, the filter skips it, and the case passes without judging the key. With the new lines the same capture fails, because an empty selection is itself a failure.

The person search has half of that protection. It counts the statements that hold `LIKE UPPER(` and expects exactly one, so a missing search is noticed. Inside that statement, however, it looks only at plan rows whose table is `c`. If the plan called the people by another alias, each row would be skipped and both `EXPECT_NE` checks would never run, while the count of 1 would still hold. I count the rows on `c` and require more than 0, so a plan that shows only an alias `p`, which passes under the present lines, fails under the new ones.

Both cases need the same selection by a piece of text, so I put it in the fixture as `comTrecho`. It returns the matching statements and records a failure naming the text when there are none. A counter in each loop would also work, but the next case that filters a capture would have to remember it. I use a non-fatal expectation because the function returns a value, which a gtest fatal assertion does not allow, and an empty vector is harmless to the loops after it. The expectation of exactly one person search stays, now on the size of the selection.

The bar code look-ups deserve a case beside the description one, since scanning or typing a code is probably the commonest action at the till. `VendasNfce` documents each look-up as reading its rows through an index, so `semVarredura` is the right judge for both the prefix form and the exact form. I do not check `used_key_parts` for them: the name of the bar code's index column is not something I can rely on here, and a guessed name would make the check fragile.

For the prefix I type `789`, a usual start of Brazilian codes. I do not assume that the filled database holds such codes, because that still has to be checked in the fill. The case expects at most 50 products, each with a `cEAN` that begins with `789`, and these statements hold for an empty result too. The plan is judged in either situation, and the capture must still contain a statement, because `semVarredura` fails on a capture without any.

The exact look-up takes its input from the prefix result. If the list starts with a product whose code is `7891234567895`, that code is looked up, and a product with the same `cEAN` must come back. If the list is empty, the case asks for `7890000000000`. No active product has a code starting with `789` in that situation, so the answer must be empty. One comparison of `has_value()` with the prefix result covers both, and I avoid skipping the case when the fill has no such codes.

A typed `%` or `_` is the input most likely to turn a range read into a walk over the catalogue. If the text went into the pattern unescaped, `%` would give `%%`, which matches any description and leaves no prefix for the index. The look-up promises that its own wildcards match only themselves, so each description returned must begin with the typed character. An empty list is acceptable, since a shop need not have such a product, and the plan check still applies to the statement that was sent.

I keep this separate from the one-letter case, because that case requires a non-empty result and takes its letters from the active products. Its checks all remain: the result is not empty, the capture is sound, and the JSON plan names both key parts. The only new demand there is that at least one captured statement contains `DESCRICAO like`, which the existing filter already presumes.

The comment at the top mentions only the description look-up of one letter, so it has to name the bar code look-ups as well. Nothing here writes to the plans database, which matters because the program's cases share it. What still depends on the server is the shape of the plans: the alias `c` and the two statement texts come from the present filters, so if one of them is out of date, the case now says so instead of passing.

@@ -1,5 +1,5 @@
 // The plans of a person's goods ("Mercadorias") of CONSUMIDOR FINAL, who holds every anonymous sale,
-// the till's description look-up of one letter and the person search's "Parecido" on the filled
+// the till's look-ups by description and by bar code and the person search's "Parecido" on the filled
 // plans database: each reads the page it shows through an index, never the whole history or the
 // catalogue before its letter, and the search reads the people once, never along the name index.
 #include <gtest/gtest.h>
@@ -15,7 +15,19 @@
 
 namespace {
 
-class PlanosM : public PlanosFixture {};
+class PlanosM : public PlanosFixture {
+ protected:
+  // The statements of `enviados` that hold `trecho`. None at all is a failure: the checks on their
+  // plans would judge nothing.
+  static std::vector<std::string> comTrecho(const std::vector<std::string>& enviados, const std::string& trecho) {
+    std::vector<std::string> achados;
+    for (const std::string& sql : enviados) {
+      if (sql.find(trecho) != std::string::npos) achados.push_back(sql);
+    }
+    EXPECT_FALSE(achados.empty()) << "no statement sent holds: " << trecho;
+    return achados;
+  }
+};
 
 TEST_F(PlanosM, TheGoodsOfTheAnonymousConsumerReadAPageOfTheOpeningAndOfAMonth) {
   const platform::Date hoje = ctx->clock.today();
@@ -47,18 +59,52 @@
     SCOPED_TRACE(letra);
     ASSERT_FALSE(letra.empty());
     DmNFE dm(*db);
-    std::vector<DmNFE::ProdutoPdv> achados;
-    const auto enviados = capturar([&] { achados = dm.produtosPorDescricao(letra, 50); });
+    std::vector<VendasNfce::ProdutoPdv> achados;
+    const auto enviados = capturar([&] { achados = dm.vendas().produtosPorDescricao(letra, 50); });
     EXPECT_FALSE(achados.empty());
     EXPECT_TRUE(planos::semVarredura(enviados));
-    for (const std::string& sql : enviados) {
-      if (sql.find("DESCRICAO like") == std::string::npos) continue;
+    for (const std::string& sql : comTrecho(enviados, "DESCRICAO like")) {
       QSqlQuery plano = db->session().query("explain format=json " + sql);
       ASSERT_TRUE(plano.next());
       const std::string json = plano.value(0).toString().toStdString();
       EXPECT_NE(json.find("\"used_key_parts\": [\"ativo\", \"DESCRICAO\"]"), std::string::npos) << sql << "\n" << json;
     }
   }
+}
+
+TEST_F(PlanosM, TheTillsTypedWildcardFindsOnlyTheDescriptionsThatStartWithIt) {
+  DmNFE dm(*db);
+  for (const char* curinga : {"%", "_"}) {
+    SCOPED_TRACE(curinga);
+    std::vector<VendasNfce::ProdutoPdv> achados;
+    const auto enviados = capturar([&] { achados = dm.vendas().produtosPorDescricao(curinga, 50); });
+    for (const auto& produto : achados) {
+      EXPECT_EQ(produto.DESCRICAO.rfind(curinga, 0), 0u) << produto.DESCRICAO;
+    }
+    EXPECT_TRUE(planos::semVarredura(enviados));
+  }
+}
+
+TEST_F(PlanosM, TheTillsBarCodeLookUpsReadNoCatalogueWhole) {
+  DmNFE dm(*db);
+  std::vector<VendasNfce::ProdutoPdv> porCodigo;
+  const auto doInicio = capturar([&] { porCodigo = dm.vendas().produtosPorCodigo("789", 50); });
+  EXPECT_LE(porCodigo.size(), 50u);
+  for (const auto& produto : porCodigo) {
+    EXPECT_EQ(produto.cEAN.rfind("789", 0), 0u) << produto.cEAN;
+  }
+  EXPECT_TRUE(planos::semVarredura(doInicio));
+
+  // A whole code: the first one found above, else one that no active product can hold.
+  const std::string ean = porCodigo.empty() ? "7890000000000" : porCodigo.front().cEAN;
+  SCOPED_TRACE(ean);
+  std::optional<VendasNfce::ProdutoPdv> porEan;
+  const auto doEan = capturar([&] { porEan = dm.vendas().produtoPorEan(ean); });
+  EXPECT_EQ(porEan.has_value(), !porCodigo.empty());
+  if (porEan) {
+    EXPECT_EQ(porEan->cEAN, ean);
+  }
+  EXPECT_TRUE(planos::semVarredura(doEan));
 }
 
 TEST_F(PlanosM, ThePersonSearchReadsThePeopleOnceAndNeverAlongTheNameIndex) {
@@ -72,18 +118,19 @@
   });
   EXPECT_GT(pesquisa.qryModelo.rowCount(), 0);
   EXPECT_TRUE(planos::semVarredura(enviados));
-  int buscas = 0;
-  for (const std::string& sql : enviados) {
-    if (sql.find("LIKE UPPER(") == std::string::npos) continue;
-    ++buscas;
+  const auto buscas = comTrecho(enviados, "LIKE UPPER(");
+  EXPECT_EQ(buscas.size(), 1u);
+  for (const std::string& sql : buscas) {
+    int leituras = 0;  // the plan's rows on the people ("c")
     QSqlQuery plano = db->session().query("explain " + sql);
     while (plano.next()) {
       if (plano.value(2).toString() != "c") continue;
+      ++leituras;
       EXPECT_NE(plano.value(5).toString(), "idx_cadastro_nome") << sql;
       EXPECT_NE(plano.value(3).toString(), "index") << sql;
     }
+    EXPECT_GT(leituras, 0) << sql;
   }
-  EXPECT_EQ(buscas, 1);
 }
 
 }  // namespace
